The list in frmCompare can only be worked with the mouse. Double-clicking is the one way to show a channel, and pressing Enter in the list closes the window instead. Ctrl+C copies a single cell, so the differences cannot be taken into a message or spreadsheet.

Enter in the list should show the current row's channel, and do nothing on a setting. Ctrl+C should copy the current row, and Ctrl+Shift+C the whole list with its headings, both tab-separated. The list's context menu should offer the same three commands. Whenever ShowBeside opens the window, the list should have the keyboard focus.

The list has one connection to the outside, the handler for cellDoubleClicked. It checks the row against differences_, takes the matching element and emits channelChosen when the key is not negative. No other signal or key of the table is handled here, so a keyboard user can move through the rows but cannot use one to reach the grid.

Enter is worse than merely unused. A QTableWidget signals activation on Enter but then ignores the key event, which passes on to the QDialog. A dialog clicks its default button on Enter, and a push button in a dialog is a candidate for that role unless told otherwise. The Close button is the one standard button that the QDialogButtonBox is given here, so Enter in the list ends in reject() and the window goes away. Connecting cellActivated would therefore not be enough: the signal would fire and the window would still close.

Copying has a similar gap. Qt's item views answer the copy key with the text of the current cell, although the list is meant to be read in whole rows. A single value without its channel and field is of little use in a message. The model header already declares DifferenceLine, which gives list, channel, field and both values separated by tabs. That is the column order of this table, so I want to reuse it rather than collect cell texts again.

I make the three commands QAction objects owned by the table, with Qt::WidgetShortcut as their context. A shortcut is matched before the key press is delivered, so Enter is consumed and never reaches the dialog, and Ctrl+C never reaches the view's own copy code. Because the context is the widget, the keys count only while the list has the focus. Enter on a focused Close button still presses it.

Switching off autoDefault on Close would also stop the window from closing, but then Enter would probably no longer work on that button when it has the focus. An event filter or a keyPressEvent override would need a declaration in the class, and would give nothing to put in a menu. With actions, Qt::ActionsContextMenu builds the context menu from the same objects, so key and menu entry cannot drift apart.

One decision needs care. It is tempting to disable the show command on a setting's row. A disabled action also gives up its shortcut, and Enter would then fall through to the dialog and close the window on exactly those rows. I keep the action enabled on every row and let it do nothing for a negative key, which is how a double-click on such a row already behaves. The price is a menu entry that has no effect on a setting. I accept that and leave a comment with the reason, since someone may later want to grey the entry out.

The row check is now needed in two places, so it moves into a small helper that returns a pointer to the difference or nullptr. It covers the same cases as before: a row below 0 or at or past the size gives nothing. This matters for the new commands because currentRow() is -1 when the table has no current cell. Double-click and Enter share one lambda, so they emit channelChosen under the same condition and with the same arguments.

Take a first row with key 3, row 4, list "Bank A", channel "05", field "Frequency" and the values "145.000000" and "433.000000". With the present code a double-click emits channelChosen(3, 4), Enter closes the window, and Ctrl+C with the first column current puts just "Bank A" on the clipboard. With the new code the double-click is the same, Enter also emits channelChosen(3, 4) and leaves the window open, and Ctrl+C gives the five texts on one line with tabs between them. For a setting with key -1, Enter emits nothing and the window stays open, while Ctrl+C still copies its line.

For the whole list I put a heading line first. The header describes DifferenceLine as giving the two values but not which side each belongs to, and without the headings the reader could not tell the open document from the file. The headings come from the table itself, so the copied names are the ones on screen. SetDifferences has to have run before the header items exist. The copy command returns early when differences_ is empty, which also covers a window that has not been filled yet, so horizontalHeaderItem is not dereferenced too soon.

The focus also has to be right. The main window's compare command calls SetDifferences and then ShowBeside, and ShowBeside also handles a window that is already open. If the user last tabbed to Close, that button could still have the focus on the next call, and Enter would close the window at once. Setting the focus to the list at the end of ShowBeside makes the keys work on each opening. Calls to SetDifferences alone do not move the focus.

The comment in SetDifferences about its own copy speaks only of double-clicks. The copy now serves the keys and the clipboard too, so I reword it. The three menu texts go through tr(), as the accessible name "Differences" does. Whether the translation files need matching entries still has to be checked. Until they have them, the menu shows the English text.

A test should fill the window with one channel and one setting, show it and wait until it is active, because shortcuts need an active window. Enter on the channel's row should emit channelChosen once with its key and row, and Enter on the setting's row should emit nothing; the window should stay visible in both cases. Ctrl+C should match DifferenceLine for the current row. Ctrl+Shift+C should give three lines, the first of them the headings. A further case should move the focus to Close, call ShowBeside again and find the focus back in the list.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/compare_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "ui/placement.h"
 #include "ui/table_cell.h"
+
+namespace {
+
+// The difference shown in a row of the list, as row r is filled from element r; nullptr for a row
+// outside the list.
+const ImageDifference* DifferenceInRow(const std::vector<ImageDifference>& differences, int row) {
+    if (row < 0 || row >= int(differences.size())) return nullptr;
+    return &differences[std::size_t(row)];
+}
+
+// A command of the list: its keys work while the list has the focus.
+QAction* AddListAction(QTableWidget& list, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// The whole list as text, cells separated by tabs. The headings come first, as they tell which
+// value is the open document's and which the file's.
+QString ListText(const QTableWidget& list, const std::vector<ImageDifference>& differences) {
+    QStringList headings;
+    for (int c = 0; c < list.columnCount(); ++c) headings << list.horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (const ImageDifference& d : differences) lines << QString::fromStdString(DifferenceLine(d));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A window of its own (Qt::Window), not a dialog that its owner keeps above
 // itself: the user works in the main window's grid while the list is open.
@@ -25,15 +61,36 @@
     grdCompare_List_->setObjectName(QStringLiteral("grdCompare_List"));
     SetUpReadOnlyList(*grdCompare_List_);
     grdCompare_List_->setAccessibleName(tr("Differences"));
-    // Row r was filled from differences_[r], so the row number indexes the stored copy directly.
-    // The bounds check drops double-clicks outside the list.
-    connect(grdCompare_List_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (row < 0 || row >= int(differences_.size())) return;
-        const ImageDifference& d = differences_[std::size_t(row)];
-        // Only rows with a non-negative key emit channelChosen. A row with a negative key is
-        // listed but cannot be shown in the grid.
-        if (d.key >= 0) emit channelChosen(d.key, d.row);
-    });
+    // Only rows with a non-negative key emit channelChosen. A row with a negative key is listed
+    // but cannot be shown in the grid.
+    const auto showRow = [this](int row) {
+        const ImageDifference* d = DifferenceInRow(differences_, row);
+        if (d != nullptr && d->key >= 0) emit channelChosen(d->key, d->row);
+    };
+    connect(grdCompare_List_, &QTableWidget::cellDoubleClicked, this,
+            [showRow](int row, int) { showRow(row); });
+    // This action stays enabled on every row: a disabled one would let Enter through to the
+    // dialog, whose default button closes the window.
+    connect(AddListAction(*grdCompare_List_, tr("&Show in Grid"),
+                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+            &QAction::triggered, this,
+            [this, showRow] { showRow(grdCompare_List_->currentRow()); });
+    connect(AddListAction(*grdCompare_List_, tr("&Copy Row"),
+                          QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] {
+                const int row = grdCompare_List_->currentRow();
+                if (const ImageDifference* d = DifferenceInRow(differences_, row))
+                    QGuiApplication::clipboard()->setText(
+                        QString::fromStdString(DifferenceLine(*d)));
+            });
+    connect(AddListAction(*grdCompare_List_, tr("Copy &All"),
+                          {QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C"))}),
+            &QAction::triggered, this, [this] {
+                if (differences_.empty()) return;
+                QGuiApplication::clipboard()->setText(ListText(*grdCompare_List_, differences_));
+            });
+    // The context menu offers the same three actions.
+    grdCompare_List_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdCompare_Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -45,7 +102,7 @@
 
 void frmCompare::SetDifferences(const QString& documentName, bool edited, const QString& fileName,
                                 const std::vector<ImageDifference>& differences) {
-    // Keeps its own copy so that later double-clicks can map a row to its channel after the
+    // Keeps its own copy so that showing and copying can map a row to its difference after the
     // caller's vector is gone.
     differences_ = differences;
     // The suffixes tell the two sides apart in the headings even when the document and the file
@@ -104,4 +161,6 @@
     show();
     raise();
     activateWindow();
+    // The list takes the keys at once, even when the Close button had the focus before.
+    grdCompare_List_->setFocus();
 }
